Our Wi-Fi context tests check less than they promise. The test that says every field counts looks at the signal and the rate, so an equality that forgot the name, band, channel or security would still pass. A JSON null is tried for the channel alone, wrong types are not tried for band or security, and no unusual network name is round-tripped. Please cover each detail, both changed and missing, along with these JSON forms. Also extend the observation cases to other networks, nameless contexts and disconnected links. Existing checks must keep holding.

The test named EveryFieldCounts promises more than it checks. It copies `home`, lowers `signalDBM` to -80 and expects a difference, then copies `home` again, resets `linkRateMbps` and expects a difference. WiFiContext has four more members, `networkName`, `band`, `channel` and `security`, and the body touches none of them. The two it does touch are each tried in one direction: the signal is changed but never absent, and the rate is absent but never changed.

WiFiContext currently has a defaulted `operator==`, so all six members do count today. The test matters for the day somebody replaces that with a handwritten comparison, for example to tolerate small changes of the rate. If such a comparison left out `channel`, a context on channel 11 would equal `home` on channel 6. The present body would still pass, because neither of its two copies changes the channel. With a case that sets the channel to 11, `EXPECT_NE(changed, home)` fails and the trace reads "other channel".

I want a table with two rows per member, one giving it another value and one resetting it. Copying the present pattern twelve times would work, but it buries the one interesting assignment under repeated declarations and expectations, and a missing member would be hard to spot. The observation test already uses a local struct array with a `situation` text and SCOPED_TRACE, so the same shape fits here. Each row needs an action rather than a finished value, and a plain function pointer taking `WiFiContext&` is enough because the lambdas capture nothing. That also avoids pulling in `std::function`. The weaker signal of -80 and the lost rate stay as rows, so both existing checks survive.

An alternative is to write each variant as a full designated initializer. I prefer not to, because every variant would then repeat the five values it shares with `home`, and a typo in one of those would make the contexts differ for the wrong reason. Starting from a copy of `home` and applying one assignment guarantees that a failing row points at exactly one member.

The same loop gives me a useful JSON check almost for free. Half of the rows produce a context with one member absent and the other five present. Calling `expectRoundTrip(changed)` there encodes it, decodes it and compares both the value and the text. `JsonWriter::field` writes nothing for an absent optional, so a context without a band should encode without a band key and read back equal. A decoder or encoder that confused two neighbouring members would show up in one of these rows.

The null handling has a similar gap. The current line decodes `{"channel":null}` and checks that `channel` is absent, which says nothing about the other five keys. I keep that line and add one document in which all six keys are null, expecting the result to equal `WiFiContext{}`. `JsonValue::readObject` treats a null optional field as absent, and the record's decoder probably goes through it for every key, just as the channel case suggests. If one member were read directly instead, its null would raise a DecodingError and the new expectation would catch it.

Network names deserve their own round trips because they are free text chosen by whoever sets up the access point. I pick three: an empty one, one with quotes, a backslash and a slash, and one outside ASCII. The empty name follows the same idea as the zero rate just above it, since an empty text is a value and must not turn into an absent one. For the second name, `Guest "5G" \ Hall/2`, the writer has to escape the quotes and the backslash, and the reader has to undo that. I check the round trip rather than the exact escaped text, because the escaping rules belong to the JSON writer and not to this record.

In the decode table, the refused documents cover the channel as text, the name as a number and the signal with a fraction. Band and security have no wrong-type case, and the rate appears as an accepted integer but not as a refused text. I add a number for the band, a Boolean for the security, and texts for the signal and the rate. For instance, `{"linkRateMbps":"144.5"}` must be refused even though the text looks like a valid rate, while the neighbouring case with 300 written as a number stays accepted.

For WiFiObservation, the rule in its header is that the link flag and the network name count, and that no context is the same as a context without a name. The present cases leave some combinations of that rule open. Two nameless contexts on 2.4 GHz and 5 GHz must be equal, which would fail if the comparison fell back to comparing whole contexts when the name is absent. Two disconnected observations named "Home" with other details must be equal too. On the other side, "Home" against "Office", "Home" against no context at all, and a differing flag with no context on either side must all be unequal.

Those rows run through the existing loop, which already compares in both directions and checks `!=` as well, so nothing in it has to change. The opening comment describes full equality by way of a changed signal or a lost rate, and I reword it to say that changing or losing any one detail makes two contexts differ, since that is now what the test pins down. All the new expectations describe behaviour the program should already have, so the work stays within the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON form of a Wi-Fi context and two different notions of equality. WiFiContext
- * compares its full details, so a changed signal or a lost rate makes two contexts differ.
+ * compares its full details, so changing or losing any one of them makes two contexts differ.
  * WiFiObservation looks at the link flag and the network name alone, so moving between access
  * points of one network is no difference.
  */
@@ -36,7 +36,16 @@
     // A rate of zero is a value of its own and must not be lost as if it were absent.
     zeroRate.linkRateMbps = 0.0;
     expectRoundTrip(zeroRate);
+    // A name is free text: it may be empty, need escapes, or lie outside ASCII.
+    for (const char* name : {"", R"(Guest "5G" \ Hall/2)", "Café 网络"}) {
+        SCOPED_TRACE(name);
+        expectRoundTrip(testing::wifiNamed(name));
+    }
     EXPECT_EQ(decodeJson<WiFiContext>(R"({"channel":null})").channel, std::nullopt);
+    EXPECT_EQ(decodeJson<WiFiContext>(
+                  R"({"networkName":null,"band":null,"channel":null,)"
+                  R"("security":null,"signalDBM":null,"linkRateMbps":null})"),
+              WiFiContext{});
     // The flag tells whether decoding succeeds. The rate is a floating-point number, so 300 is
     // accepted for it, but the signal is an integer and -61.5 is refused instead of rounded.
     expectDecodeCases<WiFiContext>({
@@ -44,17 +53,41 @@
         {"rate written as an integer", R"({"linkRateMbps":300})", true},
         {"channel as text", R"({"channel":"36"})", false},
         {"name as a number", R"({"networkName":5})", false},
+        {"band as a number", R"({"band":5})", false},
+        {"security as a Boolean", R"({"security":true})", false},
+        {"signal as text", R"({"signalDBM":"-61"})", false},
+        {"rate as text", R"({"linkRateMbps":"144.5"})", false},
         {"signal with a fraction", R"({"signalDBM":-61.5})", false},
     });
 }
 
 TEST(WiFiContext, EveryFieldCounts) {
-    WiFiContext weaker = home;
-    weaker.signalDBM = -80;
-    EXPECT_NE(weaker, home);
-    WiFiContext noRate = home;
-    noRate.linkRateMbps.reset();
-    EXPECT_NE(noRate, home);
+    // Each field is changed once and lost once, with all the others left as they are in `home`.
+    const struct {
+        const char* situation;
+        void (*change)(WiFiContext& context);
+    } cases[] = {
+        {"other name", [](WiFiContext& context) { context.networkName = "Office"; }},
+        {"no name", [](WiFiContext& context) { context.networkName.reset(); }},
+        {"other band", [](WiFiContext& context) { context.band = "5 GHz"; }},
+        {"no band", [](WiFiContext& context) { context.band.reset(); }},
+        {"other channel", [](WiFiContext& context) { context.channel = 11; }},
+        {"no channel", [](WiFiContext& context) { context.channel.reset(); }},
+        {"other security", [](WiFiContext& context) { context.security = "WPA3 Personal"; }},
+        {"no security", [](WiFiContext& context) { context.security.reset(); }},
+        {"weaker signal", [](WiFiContext& context) { context.signalDBM = -80; }},
+        {"no signal", [](WiFiContext& context) { context.signalDBM.reset(); }},
+        {"other rate", [](WiFiContext& context) { context.linkRateMbps = 72.2; }},
+        {"no rate", [](WiFiContext& context) { context.linkRateMbps.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        WiFiContext changed = home;
+        c.change(changed);
+        EXPECT_NE(changed, home);
+        // The JSON form keeps the difference, also when a single field is absent.
+        expectRoundTrip(changed);
+    }
 }
 
 TEST(WiFiObservation, EqualityLooksOnlyAtTheLinkAndTheName) {
@@ -75,10 +108,18 @@
          {true, WiFiContext{}},
          true},
         {"same name, other details", {true, home}, {true, homeElsewhere}, true},
+        {"same name while disconnected", {false, home}, {false, homeElsewhere}, true},
+        {"no name, other band",
+         {true, testing::wifiOnBand("2.4 GHz")},
+         {true, testing::wifiOnBand("5 GHz")},
+         true},
         {"link flag differs", {true, home}, {false, home}, false},
         {"name differs by case", {true, home}, {true, testing::wifiNamed("home")}, false},
         {"a name against none", {true, home}, {true, testing::wifiOnBand("2.4 GHz")}, false},
         {"both disconnected without context", {false, std::nullopt}, {false, std::nullopt}, true},
+        {"link flag differs without context", {true, std::nullopt}, {false, std::nullopt}, false},
+        {"another network", {true, home}, {true, testing::wifiNamed("Office")}, false},
+        {"a name against no context", {true, home}, {true, std::nullopt}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
